In the new-disk save dialog, a name that ends in a dot and a number, such as "Windows 3.11", loses that number: a Qcow2 image becomes "Windows 3.qcow2". Such a number should stay in the image's name, so that version-numbered names survive and "Windows 3.1" and "Windows 3.11" do not share one file.

CreateDiskFromSaveChoice builds basePath by asking whether the chosen file name contains a dot. If it does, path() and completeBaseName() are joined, so everything after the last dot is dropped, whatever it is. That suits "my.disk.raw", which should become "my.disk" before the extension of the type follows. It does not suit a version number, because the digits after the dot are part of what the user typed as a name and not a file type.

With type 1, "/vms/Windows 3.11" gives the base path "/vms/Windows 3" today and so ends up as "/vms/Windows 3.qcow2". "/vms/Windows 3.1" gives the same base path, so two different names lead to one image. With the new test, the first keeps "/vms/Windows 3.11" and becomes "/vms/Windows 3.11.qcow2", while the second becomes "/vms/Windows 3.1.qcow2". "my.disk.raw" still becomes "my.disk.qcow2", and "Windows 3.11.qcow2" typed in full still loses just its "qcow2".

I considered stripping an extension only when it is one of the four image extensions. That would also change names such as "disk.img", which today become "disk.qcow2" and would then become "disk.img.qcow2". Someone who types a foreign extension probably expects it to be replaced, so I keep that behaviour and treat only a suffix made entirely of the digits 0 to 9 as part of the name. The cost is that a file called "disk.001" now becomes "disk.001.qcow2", which seems the better reading of such a name.

The test moves into a small helper, HasExtension, which takes the QFileInfo that the function already has. A name that ends in a bare dot, such as "disk.", has an empty suffix. The helper must count that as an extension, or the image would be called "disk..qcow2" where it is "disk.qcow2" today. It looks at the file name and its suffix, so a dot in a folder name has no influence. Tests should pin "Windows 3.11", "Windows 3.11.qcow2", "my.disk.raw" and "disk.", each with type 1. The code that later checks for an existing target should need no change, since it probably works from basePath, but that is worth confirming with a "Windows 3.11.qcow2" that already exists.

@@ -32,6 +32,20 @@
     // The cleaned path is used then, so missing paths can still be compared.
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(folder) : c;
+}
+
+// Whether the file name ends in an extension. Digits alone after the last dot belong to the name,
+// as in "Windows 3.11"; a bare dot at the end counts as an empty extension.
+bool HasExtension(const QFileInfo &file)
+{
+    if (!file.fileName().contains(QLatin1Char('.')))
+        return false;
+    const QString suffix = file.suffix();
+    for (const QChar c : suffix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return true;
+    }
+    return suffix.isEmpty();
 }
 
 // Why the tool could not start: missing, or there but not startable.
@@ -157,8 +171,9 @@
 {
     const QFileInfo chosen(chosenFile);
     // Only the last extension is replaced: with type 1, "my.disk.raw" becomes "my.disk" and then
-    // "my.disk.qcow2". A name without a dot is used as it stands.
-    const QString basePath = chosen.fileName().contains(QLatin1Char('.'))
+    // "my.disk.qcow2". A name without an extension is used as it stands: "Windows 3.11" becomes
+    // "Windows 3.11.qcow2".
+    const QString basePath = HasExtension(chosen)
                                  ? chosen.path() + QLatin1Char('/') + chosen.completeBaseName()
                                  : chosenFile;
     QString image;
